A block of appended records can hold deleted ones, but the register list gives every record in the block a row. A deleted record then shows up as a transaction, counts in the balance and can be offered as the payee's latest entry. Taking a block away again is no safer: it drops as many rows as the block has records, so if one of those records has no row, an older transaction's row goes instead. Appending should show just the block's live records, and taking the block away should remove exactly the rows that belong to its slots.

The list is meant to hold a row for each live record of the register. The single-row path in `row_text` already follows that rule, because it returns false unless the record's deleted byte equals `kLive`. The block path does not. `insert_appended` computes `count` from the size of `records`, loops over all of them, and pushes a slot and a set of figures for each one without looking at `kDeletedOffset`.

A deleted record in the block therefore causes three separate errors. It gets a row, and that row would then fail its own `row_text` check. Its figures go into the book, and since `RowFigures` has a void field but none for deletion, its amount probably counts in the running balance. Once the payee index exists, its payee is added with its slot, so a lookup of the latest transaction to that payee can land on a record the user has deleted.

Take a file-order list with slots 0, 1 and 2, and a block with `first` equal to 3 that holds three records, the middle one deleted. Suppose they are deposits of 10.00, 50.00 and 5.00. Today the list becomes 0, 1, 2, 3, 4, 5 and the balance probably rises by 65.00. With the deleted record passed over, the list becomes 0, 1, 2, 3, 5 and the balance rises by 15.00.

Skipping deleted records on the way in is not enough, because `remove_appended` works by count. It takes the smaller of `count` and `row_count()` and erases that many rows from the end, or from the top when the list is newest first. That is right only while every record in the block has a row and those rows are still the outermost ones.

Continuing the example, removing the block from 0, 1, 2, 3, 5 under the present lines gives `shown` equal to 3 and `row` equal to 2. The rows for slots 2, 3 and 5 go, and slot 2 never belonged to the block. Newest first, the list is 5, 3, 2, 1, 0 and the top three rows go, which again takes slot 2. The same thing happens today if a row of the block has been taken off the list on its own before the block is removed. So insertion and removal have to change together.

For removal I considered counting the live records in the block and erasing that many rows. It is the smaller change and it handles the plain round trip. It still relies on position, though, and it goes wrong as soon as one of the block's rows has been removed or restored separately. The slots are already stored in `slots_`, and a slot says directly whether a row belongs to the block, so I match on the slot range instead.

This also means that removal does not look at the deleted byte at all. If a record was deleted when the block went in and has since been restored to the list, its slot is listed and its row has to go with the block. A check on the block's own bytes would leave that row behind, pointing at a slot that is about to be cut. A row is removed when its slot is in the block, whatever the block's copy of the flag says.

Between them the two functions now need three things: where the block ends, whether it holds a slot, and the bytes of the record in a slot. At present each function does its own pointer arithmetic with `at` and `first + at`. I put this in a small local class, `AppendedBlock`, so that the loops can run over slots and the size division and the cast are written once. A local `is_live` carries the deleted check, and `row_text` uses it too, so the block path and the single-row path cannot drift apart. All of this stays private to the source file, and no declaration changes.

The removal walks from the last row up, so erasing rows never shifts the ones still to be examined. Neighbouring rows of the block are erased as one run, from both `slots_` and `book_`, with the same start and length, so the two stay aligned index by index. In the usual case the whole block is a single run and there is one erase in each container, as now. The walk visits every row, but a full `recompute()` follows anyway, so the order of the cost does not change.

The payee index follows the rows. On insertion a payee is added only after the live check, so a deleted record never enters the index. On removal a payee is taken out only for a row that is actually listed, where today the loop asks for the removal of every record in the block. A row that was removed on its own should already have lost its index entry, and it is cleaner not to ask for that a second time. While the index has not been made, both loops leave it alone, as they do today.

Some edge cases are worth going through. Bytes after the last whole record are still ignored, because the count is the same integer division. A block made up of deleted records only inserts two empty vectors and then recomputes, which is what an empty block already does. A block with no listed rows removes nothing, where today it would take rows from the end or the top. I reserve room for the whole count even though fewer rows may be made, since a separate counting pass would gain nothing for two short-lived vectors.

For callers that pass only live records nothing changes. Importing a statement and entering scheduled transactions both hand their records to `insert_appended`, and those records are probably all live. They get the same slots in the same order, at the end or reversed at the top. Taking such a block away finds those rows by slot, and they are the same rows the count selects now. The only callers that see a difference are those whose block includes a record without a row.

A test should pin down the round trip in both orders. Start with slots 0, 1 and 2, append three records from slot 3 with the middle one deleted, and expect 0, 1, 2, 3, 5 in file order and 5, 3, 2, 1, 0 newest first. Then remove the same block and expect the original three rows and the original balance. With the payee index already made, the deleted record's payee must not be found after the append, provided no other row shares it.

A second test should cover removal alone: append three live records, remove the middle row on its own, take the block away, and check that slot 2 is still listed. A third should insert the deleted record's row separately after the append and check that it leaves with the block. An ordinary block of live records should be checked as well, so that the normal path is seen to give the same rows as before.

@@ -4,7 +4,9 @@
  * list and reserves room; finish_fill works out the balances. Each edit updates slots_, the book
  * and, once it exists, the payee index together, then recomputes against today's year and month.
  * Appended records go in as one block: at the list's end, or reversed at its top when the list is
- * newest first.
+ * newest first. Only the block's live records get rows; a deleted one keeps its slot in the file
+ * and is left out of the list, the book and the payee index. Taking a block away goes by slots, so
+ * it removes the rows of that block whether or not each of its records has one.
  */
 #include "core/list/register_list.h"
 
@@ -18,6 +20,39 @@
 namespace quillet {
 
 using namespace record_format;
+
+namespace {
+
+// Whether the record is one the list shows: any other value of the deleted byte is not live.
+bool is_live(const std::uint8_t* record) { return record[kDeletedOffset] == kLive; }
+
+// Records appended to the register: whole records one after another, in the slots from first on.
+// Bytes after the last whole record are not counted. The records' bytes are not copied, so they
+// must outlive the block.
+class AppendedBlock {
+  public:
+    AppendedBlock(std::int64_t first, std::string_view records)
+        : first_(first),
+          count_(static_cast<std::int64_t>(records.size() / kRecordSize)),
+          bytes_(reinterpret_cast<const std::uint8_t*>(records.data())) {}
+
+    // The number of its records, deleted ones included.
+    std::int64_t count() const { return count_; }
+    // The slot after its last record's.
+    std::int64_t end() const { return first_ + count_; }
+    bool holds(std::int64_t slot) const { return slot >= first_ && slot < end(); }
+    // The bytes of the record in the slot, which must be one the block holds.
+    const std::uint8_t* record(std::int64_t slot) const {
+        return bytes_ + (slot - first_) * static_cast<std::int64_t>(kRecordSize);
+    }
+
+  private:
+    std::int64_t first_;
+    std::int64_t count_;
+    const std::uint8_t* bytes_;
+};
+
+}  // namespace
 
 std::string shown_payee(const std::uint8_t* record) {
     std::string payee;
@@ -104,7 +139,7 @@
     // The text is made even when the fingerprint differs or the record is not live; false then
     // tells the caller this is no longer the row it expected.
     return (!fingerprint || record_fingerprint(record.data()) == *fingerprint) &&
-           record[kDeletedOffset] == kLive;
+           is_live(record.data());
 }
 
 std::int64_t RegisterList::row_for_slot(std::int64_t slot) const {
@@ -149,22 +184,24 @@
 }
 
 void RegisterList::insert_appended(std::int64_t first, std::string_view records) {
-    // Only whole records are counted. They take the slots from first to first+count-1.
-    const auto count = static_cast<std::int64_t>(records.size() / kRecordSize);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.data());
+    const AppendedBlock block(first, records);
     std::vector<std::int32_t> slots;
     std::vector<RowFigures> figures;
-    slots.reserve(static_cast<std::size_t>(count));
-    figures.reserve(static_cast<std::size_t>(count));
-    std::string payee;
-    for (std::int64_t at = 0; at < count; ++at) {
-        const std::uint8_t* record = bytes + at * static_cast<std::int64_t>(kRecordSize);
-        slots.push_back(static_cast<std::int32_t>(first + at));
+    // Room for every record; deleted ones leave a little of it unused.
+    slots.reserve(static_cast<std::size_t>(block.count()));
+    figures.reserve(static_cast<std::size_t>(block.count()));
+    std::string payee;
+    for (std::int64_t slot = first; slot < block.end(); ++slot) {
+        const std::uint8_t* record = block.record(slot);
+        // A deleted record gets no row but still takes up its slot: three records from slot 3 on,
+        // the middle one deleted, give rows for slots 3 and 5.
+        if (!is_live(record)) continue;
+        slots.push_back(static_cast<std::int32_t>(slot));
         figures.push_back(record_figures(record));
         if (!payees_made_) continue;
         payee.clear();
         append_shown_text(payee, record + kPayeeOffset);
-        payees_.add(payee, first + at);
+        payees_.add(payee, slot);
     }
     // Newest first, the newest slot is the top row.
     if (order_ == kListNewestFirst) {
@@ -181,19 +218,33 @@
 }
 
 void RegisterList::remove_appended(std::int64_t first, std::string_view records) {
-    const auto count = static_cast<std::int64_t>(records.size() / kRecordSize);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.data());
-    std::string payee;
-    for (std::int64_t at = 0; payees_made_ && at < count; ++at) {
-        payee.clear();
-        append_shown_text(payee, bytes + at * static_cast<std::int64_t>(kRecordSize) + kPayeeOffset);
-        payees_.remove(payee, first + at);
-    }
-    // The appended rows stand together: at the end of the list, or newest first at its top.
-    const std::int64_t shown = std::min(count, row_count());
-    const std::int64_t row = order_ == kListNewestFirst ? 0 : row_count() - shown;
-    slots_.erase(slots_.begin() + row, slots_.begin() + row + shown);
-    book_.remove(row, shown);
+    const AppendedBlock block(first, records);
+    std::string payee;
+    // The block's rows are found by their slots and not by their number, since a record of it may
+    // have no row: it was deleted when the block went in, or its row was removed since. The
+    // deleted byte is not asked here, so that a row restored since goes with its block.
+    //
+    // The walk goes from the last row up, so that the rows still to be looked at keep their index.
+    std::int64_t end = row_count();
+    while (end > 0) {
+        if (!block.holds(slot_of(end - 1))) {
+            --end;
+            continue;
+        }
+        // Rows of the block that stand together, mostly all of them, are erased in one step: the
+        // rows from row up to, but not including, end.
+        std::int64_t row = end - 1;
+        while (row > 0 && block.holds(slot_of(row - 1))) --row;
+        for (std::int64_t at = row; payees_made_ && at < end; ++at) {
+            const std::int64_t slot = slot_of(at);
+            payee.clear();
+            append_shown_text(payee, block.record(slot) + kPayeeOffset);
+            payees_.remove(payee, slot);
+        }
+        slots_.erase(slots_.begin() + row, slots_.begin() + end);
+        book_.remove(row, end - row);
+        end = row;
+    }
     recompute();
 }
 
